A negative bordersize currently folds a BorderSprite's border back over its centre. Let a negative component place the border inside the size rectangle on that axis, without opposite sides crossing, so a framed panel can fill exactly its size. Zero and positive borders must stay as they are.

BuildGeometry places the outer grid lines at the half size plus the border and the inner lines at the half size. That order only holds while the border is at least zero. With a negative value the outer line falls inside the inner one, so the border cells run backwards over the centre. Anyone who wants a panel whose frame ends exactly at its size has to subtract the border from size by hand, although a negative bordersize is a natural way to ask for an inset.

Take size (2, 1), which gives half sizes 1 and 0.5, with bordersize (-0.25, -0.25). The present columns are 0.75, 1, -1, -0.75, so the first and last pairs are reversed. I want 1, 0.75, -0.75, -1, with rows 0.5, 0.25, -0.25, -0.5. The outer line then stays on the size rectangle and the inner line moves inwards. Each axis has its own border component, so one can be inset while the other still extends outwards.

Clamping negative values to zero would remove the fold, but it would also discard a value that has an obvious meaning. Swapping the two lines alone is not enough either: with a half size of 1 and a border of -1.5, the inner lines would land at -0.5 and 0.5 and cross. I therefore stop the inner line at 0, which gives 1, 0, 0, -1. The centre cells become empty and the two borders meet in the middle. The order of the grid lines is unchanged, so the entries of kTextureFraction still match them.

A border of zero or more keeps the present sums: bordersize (0.5, 0.5) still gives columns 1.5, 1, -1, -1.5. Existing callers set positive borders such as 0.3 and 5, so their panels keep their positions. A test should pin down the inset example, the oversized inset, one axis inset with the other outset, and an unchanged positive border.

@@ -24,6 +24,19 @@
 // How far along the texture each grid line lies: the inner lines both at its middle.
 constexpr float kTextureFraction[kGridLines] = {0.0f, 0.5f, 0.5f, 1.0f};
 
+// The outer and inner grid line on the positive side of one axis; the negative side mirrors them.
+struct BorderLines {
+  float outer;
+  float inner;
+};
+
+// A negative border lies inside the half size, and its inner line stops at the centre so that
+// opposite sides do not cross. Any other border lies outside the half size.
+BorderLines PlaceBorder(float half, float border) {
+  if (border < 0.0f) return {half, half + border > 0.0f ? half + border : 0.0f};
+  return {half + border, half};
+}
+
 Entity* CreateBorderSprite() { return new BorderSprite; }
 
 }  // namespace
@@ -49,9 +62,12 @@
   const float hx = size_.x * 0.5f, hy = size_.y * 0.5f;
   // Columns run from +x to -x. With size (2, 1) and bordersize (0.5, 0.5) the columns are 1.5, 1,
   // -1, -1.5 and the rows are 1, 0.5, -0.5, -1. Vertex r*4+c sits at column c and row r, so u = 0
-  // falls on the +x edge.
-  const float columns[kGridLines] = {hx + bordersize_.x, hx, -hx, -hx - bordersize_.x};
-  const float rows[kGridLines] = {hy + bordersize_.y, hy, -hy, -hy - bordersize_.y};
+  // falls on the +x edge. With bordersize (-0.25, -0.25) the columns are 1, 0.75, -0.75, -1 and the
+  // rows are 0.5, 0.25, -0.25, -0.5.
+  const BorderLines x = PlaceBorder(hx, bordersize_.x);
+  const BorderLines y = PlaceBorder(hy, bordersize_.y);
+  const float columns[kGridLines] = {x.outer, x.inner, -x.inner, -x.outer};
+  const float rows[kGridLines] = {y.outer, y.inner, -y.inner, -y.outer};
   const SpriteScreenPlacement placement = screen ? GetScreenPlacement() : SpriteScreenPlacement();
   for (int r = 0; r < kGridLines; ++r) {
     for (int c = 0; c < kGridLines; ++c) {
